The command-line backup tests spend much of their time on setup. Every row of the backup and diff tests starts fresh module simulators, and every diff row also runs a complete `quillnet backup` before the comparison it is about, although the simulators and that backup start out equivalent each time. Please make these tests, and the one about keeping existing files, do their expensive setup once per run where the state is the same. Each test must still begin with modules in the sample state, any single row must still run by itself, and no check may be lost.

The expensive operations in these tests are starting a simulator and starting quillnet. In `backup()` the loop calls `startModule(samplePages(), sampleOrder())` once per requested module, and the vector `live` destroys those simulators when the row ends. A `ModuleSimulator` serves HTTP on its own threads, probably at least eight of them by default, so each one costs a bind, a set of threads and a shutdown.

`diff()` is worse. Each row starts `module` and `other`, then runs quillnet with `backup` against `other`, checks for exit code 0, and only then reaches the `diff` run that the row exists for. The pages of `other` are always `samplePages()` in `sampleOrder()`, so apart from the address and the creation time every row produces the same backup. One process start per row is therefore spent on preparing an input that is already known.

There is a smaller repetition in `checkBackup`. It calls `samplePages()` inside the loop over `sampleOrder()`, so the whole sample object is built once per key in order to read a single value from it. That is small next to a process start, but the function runs for every live module of every successful row, and building the object once is also easier to read.

I want the simulators to belong to the test object instead of to a row. `sharedModule(index)` returns a simulator from `sharedModules` and starts the missing ones on demand. The vector holds `unique_ptr`, so a pointer handed out earlier stays valid when the vector grows. Returning a pointer also lets `whatIsThereIsKept()` go on using `module->` and `*module` as it does today.

Sharing is only safe if no row sees what an earlier one did. `backup()` sets an HTTP fault on a page, `whatIsThereIsKept()` does the same on page "3", and `diff()` replaces page "1". Qt Test calls `init()` before every test function and before every data row, so that is where each shared module gets `clearBehaviours()` and `setPages(samplePages(), sampleOrder())`. Doing this before a row and not after it means that a row which returns early from a failed `QCOMPARE` cannot leave its state behind. `ModuleSimulator` documents its public functions as callable while it serves, so resetting a running one is allowed.

I considered starting everything in `initTestCase()`. That would make a run of one selected row pay for simulators and a backup it may not need, and a failure there would stop tests that do not depend on it. Starting on first use avoids both problems, and it keeps the property that any row can run by itself. I also considered running several quillnet processes side by side, but that would mix their failures and change what the tests exercise, so I leave the runs sequential.

For the comparison rows, `takeSampleBackup()` runs `quillnet backup` once against `sharedModule(1)` and keeps the bytes in `sampleBackup`. It also prepares `newerBackup`, which is the same document with `formatVersion` set to 2, because that text does not vary between rows either. Each row still has its own `TestWorkDir` and writes both texts into it, so no row can damage a file that another row reads.

The helper uses a `TestWorkDir` of its own. That class changes the working directory of the process and restores the previous one when it is destroyed, so `diff()` has to call the helper before it creates its own `dir`. The two folders then follow one another and do not nest. The helper returns at once when `sampleBackup` already has content.

Failure handling needs care, because a failed `QCOMPARE` in a helper returns only from the helper. If the backup run ends with a code other than 0, `sampleBackup` stays empty. If it ends with 0 but the file cannot be read, the `QVERIFY` on the text fails. In both cases the row is already marked as failed, and `diff()` returns when it finds `sampleBackup` empty. The next row tries again, so a broken backup command still fails every comparison row, as it does today.

Take a `backup()` row with `modules` equal to 3 and `deadSecond` true. Today it starts three simulators, adds the dead address at index 1, and destroys the three at the end of the row. With shared modules, the first row that needs three brings `sharedModules` up to three entries, and a later row asking for one or two starts none. The targets passed to quillnet have the same shape: the first address, the dead address, then the second and third. `deadAddress()` still runs after the live modules are up, so its released port cannot be taken by a live module started later in that row.

Take a `diff()` row where `a` is "module", `b` is "backup" and `liveChange` has port 81 where the sample has 80. Today this means two simulator starts, one backup run and one comparison. When an earlier row has already prepared the backup, it means only the comparison run, and the expected `1/port` difference is still 81 against 80. The backup describes the unchanged module 1, and `liveChange` goes only into module 0 after `init()` has reset both.

In `backup()` I separate `addresses` from `targets`. The loop that checks the files needs the address of live module `i`, while `targets` has an extra entry when a dead module is named second. Today the loop gets the address from `*live.at(i)`. With a plain list of live addresses it does not need the simulators at all, and `targets` starts as a copy of that list.

One thing does change for later authors. The simulator records every request and write it receives, and resetting pages and behaviours probably does not clear those records. I use neither record here, but a future test that counts requests on a shared module has to compare against a count taken at its own start, or start a module of its own. A module obtained directly from `startModule` is not touched by `init()`, so that remains possible.

The existing checks pin down the reset well enough. `checkBackup` compares the page keys, the incomplete list and the complete pages object, so a leftover fault or a leftover page "1" would fail the next backup that it checks. In `diff()`, a change left in the other module would show up as extra or missing differences. I therefore keep the expected statuses, exit codes, file modes and differences as they are. The order of the rows should not matter either, because `init()` treats all shared modules alike and the kept backup is always taken from a module in the sample state.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,17 @@
     // The creation time must be ISO text marked as UTC; a time with no zone would parse as local
     // time and fail the comparison.
     QCOMPARE(QDateTime::fromString(backup.value("createdAt").toString(), Qt::ISODate).timeSpec(), Qt::UTC);
+    // Built once: samplePages() makes the whole sample state anew on every call.
+    const QStringList order = sampleOrder();
+    const QJsonObject samples = samplePages();
     // pageKeys lists every page the module listed, the incomplete ones included, while pages holds
     // only the pages that were read.
-    QCOMPARE(backup.value("pageKeys").toVariant().toStringList(), sampleOrder());
+    QCOMPARE(backup.value("pageKeys").toVariant().toStringList(), order);
     QCOMPARE(backup.value("incomplete").toVariant().toStringList(), incomplete);
     QJsonObject pages;
-    for (const QString &key : sampleOrder()) {
+    for (const QString &key : order) {
         if (!incomplete.contains(key))
-            pages.insert(key, QJsonObject{{key, samplePages().value(key)}});
+            pages.insert(key, QJsonObject{{key, samples.value(key)}});
     }
     QCOMPARE(backup.value("pages").toObject(), pages);
 }
@@ -49,13 +54,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void backup_data();
     void backup();
     void whatIsThereIsKept();
     void killedBackupLeavesNoPartialFile();
     void diff_data();
     void diff();
+
+private:
+    ModuleSimulator *sharedModule(int index);
+    void takeSampleBackup();
+
+    // Starting a simulator or quillnet costs far more than anything else here, so what is the
+    // same for many rows is made once, when a row first needs it.
+    std::vector<std::unique_ptr<ModuleSimulator>> sharedModules;
+    QByteArray sampleBackup; // a backup of sharedModule(1) in the sample state; empty: not taken
+    QByteArray newerBackup; // the same with formatVersion raised to 2
 };
+
+// Runs before every test and every data row: whatever the one before did to the shared modules,
+// even if it failed half way, they are back in the sample state.
+void TestCliBackup::init()
+{
+    const QJsonObject pages = samplePages();
+    const QStringList order = sampleOrder();
+    for (const std::unique_ptr<ModuleSimulator> &module : sharedModules) {
+        module->clearBehaviours();
+        module->setPages(pages, order);
+    }
+}
+
+// A module in the sample state that keeps serving until the end of the run. It is started when
+// first asked for, so a single row run by itself starts no more modules than it needs.
+ModuleSimulator *TestCliBackup::sharedModule(int index)
+{
+    while (int(sharedModules.size()) <= index)
+        sharedModules.push_back(startModule(samplePages(), sampleOrder()));
+    return sharedModules.at(index).get();
+}
 
 void TestCliBackup::backup_data()
 {
@@ -100,16 +137,15 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, statuses);
     TestWorkDir dir;
-    // The simulators live until the end of the test, so each keeps answering while quillnet runs.
-    std::vector<std::unique_ptr<ModuleSimulator>> live;
-    QStringList targets;
-    for (int i = 0; i < modules; ++i) {
-        live.push_back(startModule(samplePages(), sampleOrder()));
-        targets.append(moduleAddress(*live.back()));
-    }
+    // The live modules only; targets may name a dead one between them.
+    QStringList addresses;
+    for (int i = 0; i < modules; ++i)
+        addresses.append(moduleAddress(*sharedModule(i)));
+    // The fault lasts for this row: init() clears it before the next one.
     if (!faultyPage.isEmpty())
-        live.front()->setBehaviour(ModuleSimulator::Endpoint::Page, {ModuleSimulator::Fault::HttpStatus},
-                                   faultyPage);
+        sharedModule(0)->setBehaviour(ModuleSimulator::Endpoint::Page, {ModuleSimulator::Fault::HttpStatus},
+                                      faultyPage);
+    QStringList targets = addresses;
     if (deadSecond)
         targets.insert(1, deadAddress());
     // With -o json, standard output is one JSON document: the backup itself for "-", and otherwise
@@ -134,7 +170,7 @@
     // Exit code 2 means the run was refused and wrote nothing, so no files are checked; otherwise
     // each live module's file must have mode 0600.
     for (int i = 0; i < modules && exitCode != 2; ++i) {
-        const QString address = moduleAddress(*live.at(i));
+        const QString address = addresses.at(i);
         // "saved.json" is a file name; every other output, the empty one included, is a folder in
         // which the file is named after the address.
         const QString name = output == "saved.json" ? output : QDir(output).filePath(fileNameFor(address));
@@ -153,7 +189,7 @@
 void TestCliBackup::whatIsThereIsKept()
 {
     TestWorkDir dir;
-    auto module = startModule(samplePages(), sampleOrder());
+    ModuleSimulator *module = sharedModule(0);
     const QString address = moduleAddress(*module);
     const QStringList backup{"-o", "json", "--retries", "0", "backup", address, "-O"};
     // First, a complete backup goes to good.json, and its bytes are kept for later comparison.
@@ -232,6 +268,22 @@
     // comparison.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// Fills sampleBackup and newerBackup unless an earlier row has done so. On failure the row is
+// marked as failed and sampleBackup stays empty, so the next row tries again.
+void TestCliBackup::takeSampleBackup()
+{
+    if (!sampleBackup.isEmpty())
+        return;
+    TestWorkDir dir;
+    const QString address = moduleAddress(*sharedModule(1));
+    QCOMPARE(runQuillnet(dir.path(), {"backup", address, "-O", "backup"}).exitCode, 0);
+    sampleBackup = dir.readFile("backup");
+    QVERIFY(!sampleBackup.isEmpty());
+    QJsonObject newer = jsonObject(sampleBackup);
+    newer.insert("formatVersion", 2);
+    newerBackup = QJsonDocument(newer).toJson();
 }
 
 void TestCliBackup::diff_data()
@@ -277,21 +329,21 @@
     QFETCH(QJsonObject, liveChange);
     QFETCH(int, exitCode);
     QFETCH(QList<QJsonObject>, differences);
-    TestWorkDir dir;
-    auto module = startModule(samplePages(), sampleOrder());
-    auto other = startModule(samplePages(), sampleOrder());
-    // The backup is taken from the other module, whose pages stay the sample, into a file named
-    // backup in the working folder.
-    QCOMPARE(runQuillnet(dir.path(), {"backup", moduleAddress(*other), "-O", "backup"}).exitCode, 0);
+    // Before dir is made: the backup is taken in a working folder of its own.
+    takeSampleBackup();
+    if (sampleBackup.isEmpty())
+        return; // takeSampleBackup() has failed this row
+    TestWorkDir dir;
+    ModuleSimulator *module = sharedModule(0);
+    ModuleSimulator *other = sharedModule(1);
+    // The backup comes from the other module, whose pages stay the sample. Every row gets its own
+    // copy, in a file named backup in the working folder.
+    dir.writeFile("backup", sampleBackup);
+    dir.writeFile("newer.json", newerBackup);
     QJsonObject pages = samplePages();
-    // Page "1" of the first module is replaced only after the backup, so the two sides differ by
-    // liveChange alone.
+    // Only page "1" of the first module is replaced, so the two sides differ by liveChange alone.
     pages.insert("1", liveChange);
     module->setPages(pages, sampleOrder());
-    // newer.json is the same backup with formatVersion raised to 2.
-    QJsonObject newer = jsonObject(dir.readFile("backup"));
-    newer.insert("formatVersion", 2);
-    dir.writeFile("newer.json", QJsonDocument(newer).toJson());
     dir.writeFile("plain.json", R"({"1":{"port":80}})");
     // Maps "module" and "other" to the two simulators' addresses; any other name, "backup"
     // included, is passed on as a file name.
